StageIconPack and StageIconCreater copy at most one template slot per Update, however long the frame was. When a frame lasts several createTime intervals, the build falls behind its own schedule, so a map page stays incomplete longest on slow devices, just when the player scrolls to it. After such a frame, both builders should pass as many slots as whole intervals have elapsed, up to a small fixed limit so that catching up does not cause another long frame. Frames shorter than the interval must build at today's pace, and a createTime of zero must still mean one slot per frame.

Both Update functions use the same timer. They compare createCount with createTime, and when the interval has elapsed they set createCount to 0, handle a single template slot and advance curIdx by one. The frame time is added to createCount at the end. The test is an if, so one call passes at most one slot, whatever value createCount has reached.

That is fine while frames are shorter than the interval. When a frame is longer, createCount may hold several intervals, but setting it to 0 throws away all of them except the one just used. The speed of the build is then set by the frame rate instead of createTime, and a slow device waits longest for its page.

Take createTime 0.05, a template with 25 slots and frames of 0.2 seconds. Under the present lines the first Update only adds 0.2 to createCount, and each later Update passes one slot. The page needs 26 calls, which is about 5 seconds, although 25 intervals of 0.05 come to 1.25 seconds. Under the new lines the second call divides 0.2 by 0.05, gets 4 and passes four slots. Six such calls pass 24 slots and a seventh passes the last one, so the build ends on the eighth call.

Now take frames of 0.02 seconds. createCount goes 0.02, 0.04, 0.06, and the fourth call finds the interval elapsed. Today it passes one slot and restarts the count. With the new calculation the quotient is about 1.2, which truncates to 1, so the same call passes the same single slot. In general, createCount is below one interval before a short frame is added, so the sum stays below two intervals and the result is one slot.

I considered carrying the remainder over by subtracting the used intervals instead of setting createCount to 0. That would be closer to the schedule, but it would also change ordinary frames: in the 0.02 case, the left-over 0.01 would make some slots come a frame earlier. The aim is to recover from long frames and leave the normal rhythm alone, so I keep the reset and drop the fraction, as the code does now.

There has to be a limit. Copying a slot means Instantiate plus the icon's Init, which is probably the most expensive part of these functions. If a one-second hitch made 20 slots due and all were copied at once, the next frame could be long again, and the spreading of work described in the comment at the top would be lost. I set the limit to four slots per frame, which covers frames of up to 0.2 seconds at an interval of 0.05. Time beyond the limit is dropped, so a single long hitch does not cause a burst over the following frames.

The division needs care with createTime, because it is a public field. With a value of 0, the present comparison is true on every call, so one slot is passed per frame. Dividing by it would give infinity or NaN. I therefore treat an interval of zero or less as exactly one due slot, which keeps the present meaning. I also apply the limit while the quotient is still a float, because converting a very large float to int32_t is undefined.

The number of due slots must also not exceed what is left. Both functions return early when curIdx has reached count, so at least one slot remains when the timer is read, and I take the minimum of the due slots and count - curIdx. Without it, the seventh building call in the 0.2 example would try to pass four slots with only one left, and would index past the end of the template's list.

The two Update functions repeat the same steps around different numbering: choose the index from backFlag, copy the template icon, set it up, enter it in the manager's list and advance curIdx. Turning each if into its own loop would work, but it would put the same catch-up logic in two places. I prefer one file-local function that runs the due slots and takes the differing part as a callable. Both classes publicly expose the fields it needs under the same names, so a template parameter for the builder is enough and the header can stay as it is.

The differing parts stay in the members. StageIconPack's callable calls Prepare with the loop offset, runs Init and stores the icon in its own stageIconList. Prepare is private, but a lambda written inside a member function may call it. StageIconCreater's callable sets stageIndex and imageIndex from the template pack, calls Wire and then Init. In both cases Init still follows the numbering and the manager entry still follows Init, because the shared function makes that entry after the callable returns.

One detail in StageIconPack is easy to change by accident. The resize to 25 entries happens when the interval has elapsed, even if the slot being passed is empty. If I moved it into the callable, it would run only after a real icon had been copied. So I read the due count first, resize when it is positive and the list is empty, and then run the slots.

Empty template slots keep their present cost. Each one counts as a due slot and advances curIdx, so the build cannot stop at a gap. A manager slot outside the list is still skipped and not appended, and with backFlag the index still runs from the last template entry to the first, now possibly several entries in one call.

Callers will notice that several icons can appear in one frame and that Complete can become true after fewer frames when frames are long. The existing tests wait for Complete in loops with an upper bound on the frame count, so reaching it earlier suits them. Code that expects at most one new icon per Update even on long frames would see a difference, but I think that is unlikely, and it is the behaviour being asked for.

A test should step a builder with frames of 0.2 seconds and createTime 0.05, and expect curIdx to be 0, 4 and 8 after the first three calls and 25 after the eighth. A one-second frame should advance it by four and no more, and frames of 0.02 should advance it by one on the fourth call. I would also cover createTime 0 with one slot per call, and run backFlag through a long frame to check that the icons land at indices 24 down to 21. The long-frame case should run for StageIconCreater as well, since its numbering is separate.

@@ -2,16 +2,36 @@
  * Numbers, wires and initialises the map's stage icons and enters them in the manager's slot list.
  * A pack can set up icons it already holds, renumber them for another loop of the map, or copy
  * them from a template pack. Copying runs in Update at one template slot per interval, which
- * spreads the work over many frames. StageIconCreater copies in the same way, but without a loop
+ * spreads the work over many frames; after a frame longer than the interval it passes several
+ * slots at once to catch up. StageIconCreater copies in the same way, but without a loop
  * offset and without keeping a list of its own.
  */
 #include "map/StageIconPack.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "map/StageIconManager.h"
 #include "map/StageMapManager.h"
 
 namespace {
+
+// The most template slots one frame passes while catching up. Copying costs frame time itself, so
+// without a limit one long frame could cause the next.
+constexpr int32_t kMaxSlotsPerFrame = 4;
+
+// Returns how many template slots are due after `elapsed` seconds, at most `remaining`, and
+// restarts the count if the interval has passed. Time beyond the whole intervals or the limit is
+// dropped, so frames shorter than the interval never make more than one slot due.
+int32_t TakeDueSlots(float& elapsed, float interval, int32_t remaining) {
+  if (elapsed < interval) return 0;
+  // An interval of zero means one slot per frame.
+  const float due = interval > 0 ? elapsed / interval : 1.0f;
+  elapsed = 0;
+  // Limited before the conversion, because a huge quotient does not fit an int32_t.
+  const int32_t slots = static_cast<int32_t>(std::min(due, static_cast<float>(kMaxSlotsPerFrame)));
+  return std::min(slots, remaining);
+}
 
 // Gives a copied or renumbered icon its controllers and drag handle.
 void Wire(StageIcon& icon, StageMapManager* map) {
@@ -30,6 +50,32 @@
   // The copy is switched on even if the template is hidden.
   copy->SetActive(true);
   return copy->GetComponent<StageIcon>();
+}
+
+// Passes the next `due` template slots of a builder. `setUp(icon, index)` numbers, wires and
+// initialises each copy before it is entered in the manager's list.
+template <class Builder, class SetUp>
+void PassSlots(Builder& builder, int32_t due, SetUp setUp) {
+  const auto& sources = builder.stageIconPack->stageIconList;
+  const int32_t count = static_cast<int32_t>(sources.size());
+  for (int32_t n = 0; n < due; ++n) {
+    // With backFlag and 25 templates, the first icon made is index 24 and the last is index 0.
+    const int32_t index = builder.backFlag ? count - 1 - builder.curIdx : builder.curIdx;
+    // Advances for an empty template slot as well; otherwise creation would stop there.
+    ++builder.curIdx;
+    const StageIcon* source = sources[static_cast<size_t>(index)].get();
+    if (source == nullptr) continue;
+    StageIcon* icon = CopyIcon(*source, builder.gameObject());
+    if (icon == nullptr) continue;
+    setUp(*icon, index);
+    StageIconManager* manager = builder.stageIconManager.get();
+    if (manager == nullptr) continue;
+    const int32_t slot = icon->stageIndex - 1;
+    // Unlike in StageIconPack::Init, a slot outside the list is skipped and not appended.
+    if (slot >= 0 && static_cast<size_t>(slot) < manager->stageIconList.size()) {
+      manager->stageIconList[static_cast<size_t>(slot)] = icon;
+    }
+  }
 }
 
 }  // namespace
@@ -91,30 +137,14 @@
   startStageNo = stageIconPack->startStageNo;
   const int32_t count = static_cast<int32_t>(stageIconPack->stageIconList.size());
   if (curIdx >= count) return;
-  if (createCount >= createTime) {
-    createCount = 0;
-    // Sized in advance because icons are stored by index and, with backFlag, arrive from the end.
-    if (stageIconList.empty()) stageIconList.resize(25);
-    // With backFlag and 25 templates, the first icon made is index 24 and the last is index 0.
-    const int32_t index = backFlag ? count - 1 - curIdx : curIdx;
-    if (const StageIcon* source = stageIconPack->stageIconList[static_cast<size_t>(index)].get()) {
-      StageIcon* icon = CopyIcon(*source, gameObject());
-      if (icon != nullptr) {
-        Prepare(*icon, index, loopNum * kLoopStages);
-        icon->Init();
-        if (static_cast<size_t>(index) < stageIconList.size()) stageIconList[static_cast<size_t>(index)] = icon;
-        if (StageIconManager* manager = stageIconManager.get()) {
-          const int32_t slot = icon->stageIndex - 1;
-          // Unlike in Init, a slot outside the list is skipped and not appended.
-          if (slot >= 0 && static_cast<size_t>(slot) < manager->stageIconList.size()) {
-            manager->stageIconList[static_cast<size_t>(slot)] = icon;
-          }
-        }
-      }
-    }
-    // Advances for an empty template slot as well; otherwise creation would stop there.
-    ++curIdx;
-  }
+  const int32_t due = TakeDueSlots(createCount, createTime, count - curIdx);
+  // Sized in advance because icons are stored by index and, with backFlag, arrive from the end.
+  if (due > 0 && stageIconList.empty()) stageIconList.resize(25);
+  PassSlots(*this, due, [this](StageIcon& icon, int32_t index) {
+    Prepare(icon, index, loopNum * kLoopStages);
+    icon.Init();
+    if (static_cast<size_t>(index) < stageIconList.size()) stageIconList[static_cast<size_t>(index)] = &icon;
+  });
   createCount += engine::Time::deltaTime();
 }
 
@@ -122,27 +152,14 @@
   if (!stageIconPack || !stageMapManager) return;
   const int32_t count = static_cast<int32_t>(stageIconPack->stageIconList.size());
   if (curIdx >= count) return;
-  if (createCount >= createTime) {
-    createCount = 0;
-    const int32_t index = backFlag ? count - 1 - curIdx : curIdx;
-    if (const StageIcon* source = stageIconPack->stageIconList[static_cast<size_t>(index)].get()) {
-      StageIcon* icon = CopyIcon(*source, gameObject());
-      if (icon != nullptr) {
-        // Without a loop offset, index 4 of a pack starting at 50 is stage 55.
-        icon->stageIndex = index + stageIconPack->startStageNo + 1;
-        icon->imageIndex = stageIconPack->imageNo;
-        Wire(*icon, stageMapManager.get());
-        icon->Init();
-        if (StageIconManager* manager = stageIconManager.get()) {
-          const int32_t slot = icon->stageIndex - 1;
-          if (slot >= 0 && static_cast<size_t>(slot) < manager->stageIconList.size()) {
-            manager->stageIconList[static_cast<size_t>(slot)] = icon;
-          }
-        }
-      }
-    }
-    ++curIdx;
-  }
+  const int32_t due = TakeDueSlots(createCount, createTime, count - curIdx);
+  PassSlots(*this, due, [this](StageIcon& icon, int32_t index) {
+    // Without a loop offset, index 4 of a pack starting at 50 is stage 55.
+    icon.stageIndex = index + stageIconPack->startStageNo + 1;
+    icon.imageIndex = stageIconPack->imageNo;
+    Wire(icon, stageMapManager.get());
+    icon.Init();
+  });
   // Time is added after the check, so the frame that makes an icon already counts towards the next
   // one.
   createCount += engine::Time::deltaTime();
